What belongs to each kind of pointer event is spelled out three times in the dispatch code: in PointerEventKindName for the label, in Implements for the interface test, and in Call for the delivery. A new kind, or a slip in one case, has to be matched by hand in the other two. The search and Execute also each write out the same pair of tests, although they must agree. Please state each of these facts once. Labels, results, delivery order, and the handling of a throwing handler or an unknown kind must stay as they are.

Three functions switch over PointerEventKind today. PointerEventKindName gives the label, Implements answers whether a component has the right interface, and the guarded lambda in Call casts to that interface again and calls its method. Each switch has six cases, so eighteen cases together describe six facts: a kind has one label, one interface and one method.

The cost is in keeping them aligned. Implements decides through Handles whether a component is chosen at all, while the switch in Call decides what actually runs. If the two named different interfaces for one kind, Handles would say yes, Call would find no handler and return false, and the event would vanish without a log line. The compiler can warn about a missing case, but it cannot notice two cases that disagree.

The second repetition is smaller. ObjectHandles asks IsLive(*c) && Handles(*c, kind), and Execute asks the negated form of the same pair. The comment at the top of the file relies on both using the same tests, because an object found by the search is expected to accept the delivery. Nothing but care keeps the two conditions the same, so I want that pair to have one name, Takes, and both loops to call it.

For the kinds I gather the three facts in a small struct, KindInfo, with the label and two function pointers: implements, which tests a component, and invoke, which calls the handler. A template, MakeKindInfo, builds it from the handler interface and a pointer to its method. Both functions then come from the same Handler type, so the test and the call cannot name different interfaces. The method argument must also be a member of that interface taking PointerEventData&, which the compiler checks.

I considered an array indexed by the enum value, since the enumerators run from 0 to 5. That would depend on the order of the entries matching the enum, and a value outside the range would need its own bounds check. InfoOf therefore stays a switch without a default label, in the manner of the functions it replaces. A compiler that warns about unhandled enumerators can still point at a forgotten kind, and now there is one place to fix instead of three.

Another way would be a generic visitor that casts to the interface and passes the typed pointer to a lambda. It would serve the test and the delivery, but the lambda would still have to pick a different method for each interface, which brings the branching back. Pointers to members avoid that. Calling through a pointer to a pure virtual method still dispatches to the component's override, so handlers run exactly as they do with h->OnPointerDown(e).

Call becomes short. It first asks info.implements(c) and returns false when the answer is no. Otherwise it builds the label, runs info.invoke(c, e) inside Runtime::Guard and returns true. The called flag is no longer needed: it is set today just before the handler runs, and only when the cast succeeds, so it always equals the result of the interface test. The comment on the flag holds a point worth keeping, that true means reached and not finished, so I restate it beside the new return.

Take a component that implements only IPointerDownHandler, on an object whose path is "panel/button". With Down, Call now builds the label "PointerDown handler on 'panel/button'", finds the interface, runs OnPointerDown and returns true; the new code builds the same label, runs the same method and returns true. With Click, the present code builds a label, enters the guard, finds no interface and returns false. The new code returns false before building anything, so the result is the same with a little less work.

A handler that throws deserves a careful look, because the return value feeds into any in Execute. Today called is already true when OnPointerDown throws, Guard logs the exception under the label and swallows it, and Call returns true. In the new code the exception also stays inside the guard, and the following return true is reached. The label is still complete before the handler starts, so a handler that renames or moves its object does not alter the text in the log.

A value that is no enumerator, such as one cast from 6, must keep its present treatment too. PointerEventKindName returns "?" for it, Implements returns false, and Call matches no case and returns false. After its switch, InfoOf returns an entry with the label "?", a test that is always false and an invoke that does nothing. None of the users needs a null check, and all three answers stay as they are.

The price is one more cast per delivered event. Call tests the interface and invoke then casts again, where today a single cast does both. I accept that: a delivery goes to the components of one object, and Handles already makes two casts for each candidate. Inside invoke I cast to a reference instead of a pointer. If someone ever called it without the test, it would throw std::bad_cast instead of dereferencing null, and within Call the guard would log it.

The public functions keep their signatures, so callers are unaffected. The input service uses FindHandler and then Execute, and the drag pass-through component searches for a Drag handler and sends BeginDrag, Drag and EndDrag to that one target; both get the same answers. PointerEventKindName has to move below the unnamed namespace because it now reads InfoOf. In Execute the test still runs immediately before each call, so a component disabled by an earlier handler is still skipped, and Call remains on the left of the || so that every taker is reached.

Tests should pin the table from the outside. One component implementing all six interfaces, sent each kind in turn, should see exactly the matching method run once, and PointerEventKindName should give the present six labels plus "?" for a value outside the enum. A component with one interface should make Call return true for its own kind and false for the other five. I would also check that Call returns true when the handler throws, and that an object returned by FindHandler takes the following Execute when nothing has changed in between.

@@ -1,7 +1,7 @@
 /*
  * Finds the object that takes a pointer event and calls its handlers. The search climbs the
  * parents until an object has a live component that handles the kind; Execute then delivers to the
- * one object it is given, without climbing. Both use the tests IsLive and Handles, so they agree
+ * one object it is given, without climbing. Both decide with the same test, Takes, so they agree
  * unless state changes in between. Nothing is kept here; what the handlers share travels in the
  * event data.
  */
@@ -17,33 +17,50 @@
 
 namespace sl {
 
-const char* PointerEventKindName(PointerEventKind kind) {
-  switch (kind) {
-    case PointerEventKind::Down: return "PointerDown";
-    case PointerEventKind::Up: return "PointerUp";
-    case PointerEventKind::Click: return "PointerClick";
-    case PointerEventKind::BeginDrag: return "BeginDrag";
-    case PointerEventKind::Drag: return "Drag";
-    case PointerEventKind::EndDrag: return "EndDrag";
-  }
-  return "?";
+namespace {
+
+// What sets one kind of event apart from the others.
+struct KindInfo {
+  const char* name;
+  bool (*implements)(const Component& c);
+  void (*invoke)(Component& c, PointerEventData& e);  // only for a component that implements it
+};
+
+template <class Handler, void (Handler::*Method)(PointerEventData&)>
+KindInfo MakeKindInfo(const char* name) {
+  return {name,
+          [](const Component& c) { return dynamic_cast<const Handler*>(&c) != nullptr; },
+          [](Component& c, PointerEventData& e) { (dynamic_cast<Handler&>(c).*Method)(e); }};
 }
 
-namespace {
+// The one place that ties a kind to its label, interface and method. The switch has no default, so
+// the compiler can warn about a kind that is missing here.
+KindInfo InfoOf(PointerEventKind kind) {
+  switch (kind) {
+    case PointerEventKind::Down:
+      return MakeKindInfo<IPointerDownHandler, &IPointerDownHandler::OnPointerDown>("PointerDown");
+    case PointerEventKind::Up:
+      return MakeKindInfo<IPointerUpHandler, &IPointerUpHandler::OnPointerUp>("PointerUp");
+    case PointerEventKind::Click:
+      return MakeKindInfo<IPointerClickHandler, &IPointerClickHandler::OnPointerClick>("PointerClick");
+    case PointerEventKind::BeginDrag:
+      return MakeKindInfo<IBeginDragHandler, &IBeginDragHandler::OnBeginDrag>("BeginDrag");
+    case PointerEventKind::Drag:
+      return MakeKindInfo<IDragHandler, &IDragHandler::OnDrag>("Drag");
+    case PointerEventKind::EndDrag:
+      return MakeKindInfo<IEndDragHandler, &IEndDragHandler::OnEndDrag>("EndDrag");
+  }
+  return {"?", [](const Component&) { return false; }, [](Component&, PointerEventData&) {}};
+}
 
-bool Implements(const Component& c, PointerEventKind kind) {
-  switch (kind) {
-    case PointerEventKind::Down: return dynamic_cast<const IPointerDownHandler*>(&c) != nullptr;
-    case PointerEventKind::Up: return dynamic_cast<const IPointerUpHandler*>(&c) != nullptr;
-    case PointerEventKind::Click: return dynamic_cast<const IPointerClickHandler*>(&c) != nullptr;
-    case PointerEventKind::BeginDrag: return dynamic_cast<const IBeginDragHandler*>(&c) != nullptr;
-    case PointerEventKind::Drag: return dynamic_cast<const IDragHandler*>(&c) != nullptr;
-    case PointerEventKind::EndDrag: return dynamic_cast<const IEndDragHandler*>(&c) != nullptr;
-  }
-  return false;
+// The test that the search and the delivery share.
+bool Takes(const Component& c, PointerEventKind kind) {
+  return PointerDispatch::IsLive(c) && PointerDispatch::Handles(c, kind);
 }
 
 }  // namespace
+
+const char* PointerEventKindName(PointerEventKind kind) { return InfoOf(kind).name; }
 
 bool PointerDispatch::IsLive(const Component& c) {
   if (c.IsDestroyed() || !c.Owner().ActiveInHierarchy()) return false;
@@ -54,7 +71,7 @@
 }
 
 bool PointerDispatch::Handles(const Component& c, PointerEventKind kind) {
-  if (!Implements(c, kind)) return false;
+  if (!InfoOf(kind).implements(c)) return false;
   // The handler interfaces derive virtually from IUIEventHandler, so a component with several of
   // them still has one such base. With separate bases this cast would be ambiguous and give null.
   auto* h = dynamic_cast<const IUIEventHandler*>(&c);
@@ -64,7 +81,7 @@
 bool PointerDispatch::ObjectHandles(const GameObject& object, PointerEventKind kind) {
   if (object.IsDestroyed() || !object.ActiveInHierarchy()) return false;
   for (Component* c : object.Components()) {
-    if (IsLive(*c) && Handles(*c, kind)) return true;
+    if (Takes(*c, kind)) return true;
   }
   return false;
 }
@@ -81,35 +98,14 @@
 }
 
 bool PointerDispatch::Call(Component& c, PointerEventKind kind, PointerEventData& e) {
-  // Set inside the guarded lambda just before the handler runs, so true means the handler was
-  // reached, not that it finished.
-  bool called = false;
+  const KindInfo info = InfoOf(kind);
+  if (!info.implements(c)) return false;
   // Built before the handler runs, so the label gives the object's path as it was before the
   // handler could rename or move it.
-  std::string where = std::string(PointerEventKindName(kind)) + " handler on '" + c.Owner().Path() + "'";
-  Runtime::Guard(where.c_str(), [&] {
-    switch (kind) {
-      case PointerEventKind::Down:
-        if (auto* h = dynamic_cast<IPointerDownHandler*>(&c)) { called = true; h->OnPointerDown(e); }
-        break;
-      case PointerEventKind::Up:
-        if (auto* h = dynamic_cast<IPointerUpHandler*>(&c)) { called = true; h->OnPointerUp(e); }
-        break;
-      case PointerEventKind::Click:
-        if (auto* h = dynamic_cast<IPointerClickHandler*>(&c)) { called = true; h->OnPointerClick(e); }
-        break;
-      case PointerEventKind::BeginDrag:
-        if (auto* h = dynamic_cast<IBeginDragHandler*>(&c)) { called = true; h->OnBeginDrag(e); }
-        break;
-      case PointerEventKind::Drag:
-        if (auto* h = dynamic_cast<IDragHandler*>(&c)) { called = true; h->OnDrag(e); }
-        break;
-      case PointerEventKind::EndDrag:
-        if (auto* h = dynamic_cast<IEndDragHandler*>(&c)) { called = true; h->OnEndDrag(e); }
-        break;
-    }
-  });
-  return called;
+  std::string where = std::string(info.name) + " handler on '" + c.Owner().Path() + "'";
+  Runtime::Guard(where.c_str(), [&] { info.invoke(c, e); });
+  // True means the handler was reached, not that it finished: the guard swallows what it throws.
+  return true;
 }
 
 bool PointerDispatch::Execute(GameObject* target, PointerEventKind kind, PointerEventData& e) {
@@ -120,7 +116,7 @@
   for (Component* c : components) {
     // Tested right before each call, so a component that an earlier handler disabled is skipped.
     // Components added meanwhile aren't in the copy and miss this event.
-    if (!IsLive(*c) || !Handles(*c, kind)) continue;
+    if (!Takes(*c, kind)) continue;
     // Call stands left of the || so that it runs for each component; the other way round, delivery
     // would stop after the first success.
     any = Call(*c, kind, e) || any;
